The overview benchmarks state limits that their results do not report on. Doubling the dossier should multiply the time by 2.2 at most, yet anyone checking the dashboard, score or transmission preview has to divide timings by hand, and those come from runs made at different moments. The ratio of dashboard to parse should stay within 1, but nothing marks a result above it.

Each of these results should show its own growth from half the dossier, and any figure past its limit should be marked without failing the run. Report the bare parse's growth too, at 1,000, 2,000, 4,000 and 10,000 missions, for reference.

The comment at the top of these benchmarks makes a precise promise: a doubling of the dossier at most about doubles the time, with 2.2x as the ceiling. The code beneath it never computes that figure. `BM_Overview`, `BM_ScoreEveryMission` and `BM_TransmissionPreview` each build one dossier from `state.range(0)`, loop over it, and leave a time per size. The sizes are chosen as successive doublings, so the information is there, but the reader has to divide neighbouring rows.

That division is also weaker than it looks. The row for 1,000 missions and the row for 2,000 are separate benchmark runs, so a frequency change or a busy neighbour between them goes straight into the quotient. With a margin of only 0.2 above a perfect 2, that matters. The smallest size has no smaller row to compare with at all: `BM_Overview` at 500 says nothing about growth.

`BM_DashboardAgainstParse` is closer to what I want. It times two things by turns in one loop and publishes their ratio as `dashboard_per_parse`. I take that as the model: the figure a limit applies to belongs in the output, measured within one run. What it lacks is any sign that the ratio is past 1, since the counter is just a number among others.

So I put the growth measurement in one helper, `run_growth`. It takes a callable that makes the input for a number of missions and a callable that does one pass over that input. It makes the input for `missions / 2` and for `missions`, runs both in every iteration, and reports `half_ms` and `growth`. The halving then lives in one place, and the benchmarks keep only what is specific to them.

The library's own complexity fitting is the obvious alternative. It fits a curve over all the sizes and gives a coefficient and an error, which is not the quantity the comment limits. It would also still combine rows measured at different moments. A direct ratio of the two times answers the stated question without interpretation.

I want the reported time to go on meaning one pass over the full dossier, because that is what the rows mean today. The half pass therefore runs between `PauseTiming` and `ResumeTiming`, and I time it with `steady_clock`. Manual timing would also work, but it adds a suffix to the benchmark names, which would break comparisons with saved results. The passes here are reported in milliseconds, so the cost of pausing is probably negligible beside them.

Two effects of this are noticeable. A run takes longer on the wall clock, by roughly half if the pass is linear, since the paused part is still executed, and both inputs stay in memory. The full pass also now follows a pass over other data, so its own records are less likely to be in the cache than when it followed itself. Absolute times may shift a little against older figures. For the ratio this is an advantage, because neither side is measured with only its own data warm.

Take the score at 2,000 missions, with times invented purely for illustration. Today the row shows 8 ms and nothing else, and the reader must find the 1,000 row. With the helper, if the half takes 4 ms, the same row carries `half_ms` 4 and `growth` 2, and has no label. If the pass turned quadratic and the full one took 16 ms against 4, `growth` would be 4 and the row would be labelled, because 4 is above `kMaxGrowth`. At 500 missions in `BM_Overview` the comparison is with 250, so the smallest row gets its answer too.

I mark an excess with `SetLabel` and do not use `SkipWithError`. Timing on a shared machine is noisy, and a ratio of 2.25 on one run is a reason to look again, not proof of a regression. An error would also replace the timings the reader needs in order to judge. The comparison is strict, so a growth of exactly 2.2 is still within the limit, as "at most" says. `BM_DashboardAgainstParse` gets the same treatment against `kMaxDashboardPerParse`: a ratio of 1 stays unmarked, while 1.2 is labelled. The existing counters keep their names and their formulas.

The score benchmark needs some care, because its evaluations are computed beforehand and must stay outside the measured pass. The making callable builds the dossier, evaluates it under the current scenario, and returns both as a pair. The pass builds its `ScoreLookup` from the bundle inside that pair, so the index never refers to a bundle that has since moved. The index is still built once per pass and still counts in the time, as it does today. Evaluations are probably plain values that do not point into the bundle; even so, moving a vector leaves its elements where they are.

Inside the other passes, the result is a local of the callable, so its destruction still falls within the timed region, as it did when it was a local of the loop body. The half pass pays the same cost on its side, so the two times cover the same work. `takeover_dossier` can be handed over directly as the making callable, and `run_growth` takes its callables by value so that a plain function decays to a pointer.

I also run `BM_ParseDossier` through the helper. Reading every record back once is about as linear as work on a dossier gets, so its growth shows how much a larger dossier costs on the machine itself, through caches and allocation. If the dashboard shows 2.25 and the parse shows 2.2 at the same size, the machine explains most of it. That only helps if the sizes match, and today the parse runs at 10,000 alone, so I add 1,000, 2,000 and 4,000 and keep 10,000.

Both divisions need a guard. `growth` is 0 when the half time is not above 0, in the same way that the present ratio guards `parse_s`, and 0 never triggers a label. Odd sizes would halve downwards and give a slightly larger ratio, but every registered size is even. The local `Clock` alias moves to namespace scope because the helper uses the same clock, and one small function turns two time points into seconds.

No test should assert a timing here. What is worth checking by hand is the mechanism: a pass made deliberately quadratic should report a growth near 4 and carry the label, and an ordinary linear pass should report about 2. It is also worth confirming that `half_ms` multiplied by `growth` comes close to the reported time, which shows that the pause really keeps the half pass out of that figure.

@@ -1,6 +1,9 @@
 // The per-mission callers of the analysis on dossiers with exercises and
 // nested missions: each must cost time about linear in the dossier, so that
 // a doubling of the dossier at most about doubles the time (2.2x at most).
+// The first three and the parse alone also run on a dossier of half the
+// missions: the counter "half_ms" gives the time of that one and "growth" the
+// ratio of the two times. A label marks a result that is past its limit.
 //
 // - The dashboard at 500, 1,000 and 2,000 missions.
 // - The score of every mission (evaluations computed beforehand, one index of
@@ -9,12 +12,16 @@
 // - The dashboard of 1,000 and 10,000 missions against the bare parse of the
 //   same dossier (each record's JSON read back with the record readers): the
 //   counters give both times and their ratio, which should stay within 1.
+// - The parse alone at 1,000, 2,000, 4,000 and 10,000 missions: how a pass
+//   that reads every record once grows on the same machine.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_dossiers.hpp"
@@ -29,19 +36,59 @@
 
 constexpr std::int64_t kNow = 1'790'000'000;
 
+// The limits stated above: the ratio of the times when the dossier doubles,
+// and the time of the dashboard over that of the parse.
+constexpr double kMaxGrowth = 2.2;
+constexpr double kMaxDashboardPerParse = 1.0;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Times `pass` on what `make` gives for the benchmark's number of missions
+// and, outside the reported time, on what it gives for half of them. The two
+// take turns, so that a slow moment of the machine weighs on both.
+template <class Make, class Pass>
+void run_growth(benchmark::State& state, Make make, Pass pass) {
+  const auto missions = static_cast<std::size_t>(state.range(0));
+  const auto half = make(missions / 2);
+  const auto full = make(missions);
+  double half_s = 0;
+  double full_s = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto h0 = Clock::now();
+    pass(half);
+    half_s += seconds_between(h0, Clock::now());
+    state.ResumeTiming();
+    const auto f0 = Clock::now();
+    pass(full);
+    full_s += seconds_between(f0, Clock::now());
+  }
+  const double growth = half_s > 0 ? full_s / half_s : 0;
+  state.counters["half_ms"] = half_s * 1000 / static_cast<double>(state.iterations());
+  state.counters["growth"] = growth;
+  if (growth > kMaxGrowth) state.SetLabel("grows faster than the dossier");
+}
+
 void BM_Overview(benchmark::State& state) {
-  const Bundle b = takeover_dossier(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  run_growth(state, takeover_dossier, [](const Bundle& b) {
     Overview ov = build_overview_at(b, kNow);
     benchmark::DoNotOptimize(ov);
-  }
+  });
 }
 BENCHMARK(BM_Overview)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreEveryMission(benchmark::State& state) {
-  const Bundle b = takeover_dossier(static_cast<std::size_t>(state.range(0)));
-  const auto evaluations = evaluate_with_scenario(b, b.capabilities, build_scenario(b, ScenarioKind::Current));
-  for (auto _ : state) {
+  const auto evaluated_dossier = [](std::size_t missions) {
+    Bundle b = takeover_dossier(missions);
+    auto evaluations = evaluate_with_scenario(b, b.capabilities, build_scenario(b, ScenarioKind::Current));
+    return std::pair(std::move(b), std::move(evaluations));
+  };
+  run_growth(state, evaluated_dossier, [](const auto& dossier) {
+    const auto& [b, evaluations] = dossier;
     // One index of the dossier for the whole pass, as every caller that
     // scores many missions does.
     const ScoreLookup lookup(b);
@@ -50,16 +97,15 @@
       sum += score_capability(lookup, b.capabilities[i], evaluations[i].second, kNow).total;
     }
     benchmark::DoNotOptimize(sum);
-  }
+  });
 }
 BENCHMARK(BM_ScoreEveryMission)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_TransmissionPreview(benchmark::State& state) {
-  const Bundle b = takeover_dossier(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  run_growth(state, takeover_dossier, [](const Bundle& b) {
     TransmissionPreview p = build_transmission_preview_at(b, {}, {}, kNow);
     benchmark::DoNotOptimize(p);
-  }
+  });
 }
 BENCHMARK(BM_TransmissionPreview)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +159,6 @@
 void BM_DashboardAgainstParse(benchmark::State& state) {
   const Bundle b = takeover_dossier(static_cast<std::size_t>(state.range(0)));
   const Payloads payloads = payloads_of(b);
-  using Clock = std::chrono::steady_clock;
   double parse_s = 0;
   double dashboard_s = 0;
   for (auto _ : state) {
@@ -129,27 +174,30 @@
     Overview ov = build_overview_at(b, kNow);
     benchmark::DoNotOptimize(ov);
     const auto t2 = Clock::now();
-    parse_s += std::chrono::duration<double>(t1 - t0).count();
-    dashboard_s += std::chrono::duration<double>(t2 - t1).count();
+    parse_s += seconds_between(t0, t1);
+    dashboard_s += seconds_between(t1, t2);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["parse_ms"] = parse_s * 1000 / n;
   state.counters["dashboard_ms"] = dashboard_s * 1000 / n;
-  state.counters["dashboard_per_parse"] = parse_s > 0 ? dashboard_s / parse_s : 0;
+  const double dashboard_per_parse = parse_s > 0 ? dashboard_s / parse_s : 0;
+  state.counters["dashboard_per_parse"] = dashboard_per_parse;
+  if (dashboard_per_parse > kMaxDashboardPerParse) state.SetLabel("slower than the parse");
 }
 BENCHMARK(BM_DashboardAgainstParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The parse alone, the floor under every command that loads a dossier.
+// The parse alone, the floor under every command that loads a dossier. Its
+// growth is the one to hold the growth of the callers above against.
 void BM_ParseDossier(benchmark::State& state) {
-  const Payloads payloads = payloads_of(takeover_dossier(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
+  const auto dossier_payloads = [](std::size_t missions) { return payloads_of(takeover_dossier(missions)); };
+  run_growth(state, dossier_payloads, [](const Payloads& payloads) {
     Bundle parsed;
     std::vector<ExerciseOutcome> outcomes;
     const bool ok = parse_payloads(payloads, parsed, outcomes);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(parsed);
-  }
-}
-BENCHMARK(BM_ParseDossier)->Arg(10000)->Unit(benchmark::kMillisecond);
+  });
+}
+BENCHMARK(BM_ParseDossier)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
